While a header or footer band is being edited, its embedded pictures and shapes can hardly be handled from the keyboard. Once a child is selected but not active, Delete is the only key that does anything. The arrow keys should nudge the selected children by 1 mm, and Home, End, Page Up and Page Down should take them to the band's edges. They must not be pushed out of the band, and locked children stay put. Tab should select the next child, or the first when the active band has none selected, and Escape should drop the selection. The handles of a selected child must stay visible when another child covers it.

The gap is in CPageHeadFoot::OnKeyDown. It asks GetSelChild for the selected child and has three outcomes. Without a child the key goes to CTextFrame::OnKeyDown, and Enter also places the band again. With an active child the key goes to that child. With a selected but inactive child the only test is for kKeyDelete, so an arrow key, Tab or Escape ends the function without any effect. A picture in a header can therefore be deleted from the keyboard, but it cannot be moved by a millimetre.

That matters because small corrections are hard with the mouse. Placing a logo flush with the right end of a header is a typical task, and it needs one exact position rather than a steady hand. The keys already reach this function and are simply ignored in this state, so giving them a meaning takes nothing away from an active child or from the text of a band without children.

I keep the order of the existing tests. An active child still gets every key first, because it may be a text box with its own caret and its own use for the arrows. Delete stays next and still calls DeleteSelection. That function also serves the clipboard code, which calls it after putting the selected objects on the clipboard, so I leave it alone. Tab, Escape and the movement keys come after it and only concern a selected, inactive child.

For movement I use MoveBy on each child instead of writing new rectangles. The base class describes MoveBy as moving with repaint, text re-wrap and the modified flag, and as refusing while the object is locked or read-only. Changing the rectangles with OffsetRect would bypass all of that and leave a changed document that does not know it has changed. MoveBy is called with the view, so the movement helper does nothing when the view is null.

The children have to stay inside the band, because a child pushed beyond it would be hard to reach again with the mouse. Their rectangles are relative to the band's top-left corner, so the limits are 0 and the band's width or height. LimitTravel shortens the wanted distance to the room that is left on that side. If a child already sticks out, the room on that side is 0, so it cannot go further out, but it can still move back when there is room on the opposite side.

As an example, take a band 1900 wide and 70 high with a selected child at (100, 20, 300, 50). Under the present lines, Right and End both leave the child where it is. Under the new lines, Right moves it by kArrowStep, which is 10 units of 0.1 mm, to (110, 20, 310, 50). From the original place, End finds 1900 minus 300, which is 1600 units of room, and the child lands at (1700, 20, 1900, 50).

The vertical direction works the same way. In that band the child has 70 minus 50, so 20 units below it. The first Down takes it to 30 through 60, the second to 40 through 70, and a third finds no room and returns before any MoveBy call. Page Down reaches 40 through 70 at once. A child taller than the band that starts at its top has no room up or down, so these keys leave it alone vertically, while Left and Right still work.

With several children selected, the limit must apply to the group and not to each child. If each child were stopped separately, End would pile them all against the right edge and destroy their arrangement. EnclosingRect therefore joins their rectangles, and the same distance goes to every child. Locked children are left out before the rectangle is formed, since MoveBy would refuse them anyway and a locked child at the edge would otherwise block the others. EnclosingRect also orders the two edges of each axis, because a line may probably store its ends in either order.

The repeat count is worth honouring, because a held key can arrive as one call with a count above 1. A count of 3 moves the example child by 30 units. I treat 0 as 1 and cap the count at 65535, so the distance is at most 655350 and cannot overflow. The edge keys ask for kToEdge, which is 1048576 units, and LimitTravel reduces that to the real room.

Tab follows the order of the child list, which is also the stacking order: drawing runs from last to first, so the first child lies on top. From the selected child it goes to the next index and wraps to 0 after the last. With several children selected, the first selected one is the starting point. The function receives no Shift state in its parameters, so I offer one direction, and wrapping still reaches every child. I clear the selection before selecting the next child, because that child may already belong to a multiple selection.

Tab must also work when nothing is selected, otherwise the mouse would still be needed to begin. In an active band with children it now selects the first child instead of going to the text object. That is a visible difference, since the text object has a tab insertion of its own, which probably handles the key today. It is consistent with InsertText, which already drops typed text in a band that has children but no selected one. A band without children, or one that is not active, passes Tab on as before.

Escape clears the selection with the same SelectChild call that takes a null child, and then the band is redrawn. After that, keys go to the text object as they do today without a selection, and Tab picks up the first child again. If the platform also delivers characters for Tab and Escape, InsertText drops them: after Tab an inactive child is selected, and after Escape the band still has children. I record that in the comment there, because it is not obvious from the condition.

Draw has to change as well. Today it draws each child and immediately its tracker, so a child drawn later can cover the handles of one below it. With Tab the user can select a child that lies completely under another, and would then see nothing change. Drawing all children first and the trackers in a second pass fixes this. Both passes run before the viewport origin is restored, so the trackers use the same origin as the children, and they keep their order among themselves.

A test should pin down the single step, the stop at each edge, a repeat count, a group that keeps its distances, a locked child that stays put while its neighbour moves, the wrap of Tab and the cleared selection after Escape. It should also check that an active child still receives an arrow key, and that the tracker of a covered child is drawn after the covering child. One point still has to be checked: whether MoveBy leaves an undo record. The base class mentions only repaint, re-wrap and the modified flag, so it probably does not.

@@ -2,13 +2,16 @@
  * Places, draws, stores and edits a sheet's header or footer band, which holds either text or
  * embedded child objects. The flag m_bHasObjects steers mouse input: while it is 0 the text box
  * handles the mouse, otherwise the inner tool does, and that tool exists only between activation
- * and the end of editing. Keys and typed text follow the selected child instead. Code that changes
- * the child list must therefore keep the flag in step with it, and must drop the selection before
- * the children it points to are destroyed.
+ * and the end of editing. Keys and typed text follow the selected child instead; while that child
+ * is not active, the band itself uses the keys to move or delete the selected children, to step to
+ * the next child or to drop the selection. Code that changes the child list must therefore keep the
+ * flag in step with it, and must drop the selection before the children it points to are destroyed.
  */
 #include "text/PageHeadFoot.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "model/UndoManager.h"
 #include "model/ViewServices.h"
@@ -152,6 +155,10 @@
   // first child under the point wins.
   for (auto it = Children().rbegin(); it != Children().rend(); ++it) {
     (*it)->Draw(view, dc);
+  }
+  // The trackers come after all the children: Tab can select a child that lies under another one,
+  // and its handles must still show.
+  for (auto it = Children().rbegin(); it != Children().rend(); ++it) {
     if (IsChildSelected(it->get())) (*it)->DrawTracker(view, dc, 1, 1);
   }
   dc->SetViewportOrg(oldOrg);
@@ -202,8 +209,24 @@
 // ---- in-place editing ----
 
 namespace {
+constexpr UINT kKeyTab = 9;
 constexpr UINT kKeyEnter = 13;
+constexpr UINT kKeyEscape = 27;
+constexpr UINT kKeyPageUp = 33;
+constexpr UINT kKeyPageDown = 34;
+constexpr UINT kKeyEnd = 35;
+constexpr UINT kKeyHome = 36;
+constexpr UINT kKeyLeft = 37;
+constexpr UINT kKeyUp = 38;
+constexpr UINT kKeyRight = 39;
+constexpr UINT kKeyDown = 40;
 constexpr UINT kKeyDelete = 46;
+// How far one press of an arrow key moves the selected children: 1 mm.
+constexpr int kArrowStep = 10;
+// The largest repeat count that is used; with it the arrow keys stay below kToEdge.
+constexpr UINT kMaxKeyRepeat = 65535;
+// Farther than any band reaches; the room left in the band cuts it down.
+constexpr int kToEdge = 1 << 20;
 // The key data of a Delete key made up by the band: scan code 83, extended.
 constexpr UINT kDeleteKeyData = 339;
 }  // namespace
@@ -245,9 +268,110 @@
   if (m_pInnerTool) m_pInnerTool->OnLButtonDblClk(view, flags, CPoint(point.x - m_rect.left, point.y - m_rect.top));
 }
 
+namespace {
+
+// The distance a key asks for, in 0.1 mm.
+struct KeyTravel {
+  int dx = 0;
+  int dy = 0;
+};
+
+// No distance for a key that moves nothing.
+KeyTravel TravelOfKey(UINT key, UINT repeat) {
+  const int steps = kArrowStep * int(std::clamp<UINT>(repeat, 1, kMaxKeyRepeat));
+  switch (key) {
+    case kKeyLeft:
+      return {-steps, 0};
+    case kKeyRight:
+      return {steps, 0};
+    case kKeyUp:
+      return {0, -steps};
+    case kKeyDown:
+      return {0, steps};
+    case kKeyHome:
+      return {-kToEdge, 0};
+    case kKeyEnd:
+      return {kToEdge, 0};
+    case kKeyPageUp:
+      return {0, -kToEdge};
+    case kKeyPageDown:
+      return {0, kToEdge};
+    default:
+      return {};
+  }
+}
+
+// Cuts a distance down to the room between the span from low to high and the band's edges at 0 and
+// extent. A span that already sticks out on one side has no room there, but may still move back.
+int LimitTravel(int wanted, int low, int high, int extent) {
+  if (wanted < 0) return std::max(wanted, -std::max(low, 0));
+  return std::min(wanted, std::max(extent - high, 0));
+}
+
+// The selected children that are free to move.
+std::vector<CBasicObj*> MovableSelection(const CPageHeadFoot& band) {
+  std::vector<CBasicObj*> movable;
+  for (CBasicObj* child : band.ChildSelection())
+    if (child->GetLock() == 0) movable.push_back(child);
+  return movable;
+}
+
+// The smallest rectangle around the children, with its edges in order even where a child's are not.
+CRect EnclosingRect(const std::vector<CBasicObj*>& children) {
+  CRect all;
+  bool first = true;
+  for (const CBasicObj* child : children) {
+    const CRect rect = child->GetRect();
+    const CRect ordered(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                        std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+    if (first) {
+      all = ordered;
+      first = false;
+    } else {
+      all = CRect(std::min(all.left, ordered.left), std::min(all.top, ordered.top),
+                  std::max(all.right, ordered.right), std::max(all.bottom, ordered.bottom));
+    }
+  }
+  return all;
+}
+
+// Moves the selected children as one group, so that their distances from each other stay the same
+// when the group meets an edge of the band.
+void MoveSelectedChildren(CPageHeadFoot& band, CViewServices* view, const KeyTravel& wanted) {
+  if (view == nullptr) return;
+  const std::vector<CBasicObj*> children = MovableSelection(band);
+  if (children.empty()) return;
+  const CRect group = EnclosingRect(children);
+  const CRect place = band.GetRect();
+  const int dx = LimitTravel(wanted.dx, group.left, group.right, place.right - place.left);
+  const int dy = LimitTravel(wanted.dy, group.top, group.bottom, place.bottom - place.top);
+  if (dx == 0 && dy == 0) return;
+  for (CBasicObj* child : children) child->MoveBy(view, dx, dy);
+  view->InvalidateObject(&band, 0);
+}
+
+// Selects the child after the first selected one, in list order and round to the front again; the
+// first child when none is selected. The band must have children.
+void SelectNextChild(CPageHeadFoot& band, CViewServices* view) {
+  const CBasicObj* current = band.GetSelChild();
+  const int next = current != nullptr ? (band.FindChild(current) + 1) % band.GetChildCount() : 0;
+  // The next child may be part of a larger selection, which is emptied first so that only this
+  // child ends up selected.
+  band.SelectChild(view, nullptr, 0);
+  band.SelectChild(view, band.GetChild(next), 0);
+  if (view != nullptr) view->InvalidateObject(&band, 0);
+}
+
+}  // namespace
+
 void CPageHeadFoot::OnKeyDown(CViewServices* view, UINT key, UINT repeat, UINT flags) {
   CBasicObj* child = GetSelChild();
   if (child == nullptr) {
+    // Tab is the way from the keyboard to the children; without any it belongs to the text.
+    if (key == kKeyTab && IsActive() && HasChildren()) {
+      SelectNextChild(*this, view);
+      return;
+    }
     CTextFrame::OnKeyDown(view, key, repeat, flags);
     if (key == kKeyEnter) {
       // Enter can add a row, which changes the band's height and, for a header, its top edge, so
@@ -259,6 +383,13 @@
     child->OnKeyDown(view, key, repeat, flags);
   } else if (key == kKeyDelete) {
     DeleteSelection(view);
+  } else if (key == kKeyTab) {
+    SelectNextChild(*this, view);
+  } else if (key == kKeyEscape) {
+    SelectChild(view, nullptr, 0);
+    if (view != nullptr) view->InvalidateObject(this, 0);
+  } else {
+    MoveSelectedChildren(*this, view, TravelOfKey(key, repeat));
   }
 }
 
@@ -283,7 +414,8 @@
     child->InsertText(view, std::move(cells), repeat, flags);
   } else if (child == nullptr && !HasChildren()) {
     // Text is dropped when a selected child is not active, and also when the band has children but
-    // none is selected.
+    // none is selected. This also keeps out a character that follows a Tab or Escape key by which
+    // OnKeyDown has just changed the selection.
     CTextFrame::InsertText(view, std::move(cells), repeat, flags);
   }
 }
